When a user prints a page to a file, the system print dialog proposes the toolkit's generic file name, whatever page is being printed. Each saved page then has to be renamed by hand, or it risks landing on the previous one. The dialog should propose a name taken from the page's title, made safe as a single file name. A page without a usable title keeps today's proposal.

`WebViewImpl::print` creates a `GtkPrintUnixDialog`, declares its capabilities, including `GTK_PRINT_CAPABILITY_GENERATE_PDF`, turns on the embedded page setup and shows it. At no point does it give the dialog any `GtkPrintSettings`. GTK's print-to-file choice takes its proposed name from the `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` setting and falls back to the generic "output" when that is absent. So every page gets the same proposal, although the engine knows the title of the page in `view_`.

Setting the base name is the smallest lever that works. The alternative is `GTK_PRINT_SETTINGS_OUTPUT_URI`, but that would make me choose the folder and the extension too, and GTK already derives both, the extension from the chosen output format. I also prefer not to hand the dialog a blank settings object, because `gtk_print_unix_dialog_set_settings` applies copies, collation, scale and the rest along with the name. Reading the new dialog's own settings, putting the base name into them and giving them back should leave the other choices as the dialog proposes them. `gtk_print_unix_dialog_get_settings` returns a reference that I own and the setter takes its own, so one `g_object_unref` afterwards balances it.

A title is free text written by the page, so it needs shaping before it can be one file name. A slash would split it into folders, so it becomes a hyphen. Control characters such as newlines become spaces. Leading spaces and dots go, because a leading dot would hide the file. Most file systems limit a name to 255 bytes, so I cut at 200 bytes, which leaves ample room for the extension. The cut must not fall inside a UTF-8 sequence, so it steps back over continuation bytes. Trailing spaces are trimmed last, since the cut itself can expose one.

With the title "Q3/Q4 report", the present code sets no name and the proposal is GTK's generic one; with the change the base name is "Q3-Q4 report". A title of one hundred euro signs takes 300 bytes. Byte 200 is a continuation byte, so the cut moves back to 198 and keeps 66 whole characters. A missing title, or one made only of spaces and dots, gives an empty string; the dialog's settings are then left untouched and the proposal is the same as today.

A test should pin down the slash, a leading dot, a title that shapes down to nothing, and a long multi-byte title that stays valid UTF-8. The shaping is internal to this code, so such a test has to go through the open dialog on the real engine and look at the file name it offers. I still have to check that the offered name appears with each GTK 3 release the program supports, because the file printer is a backend module of the toolkit.

@@ -291,6 +291,31 @@
 
 namespace {
 
+// Room for the extension in the 255 bytes most file systems give a name.
+constexpr size_t kMaxPrintName = 200;
+
+// The page's title as one file name without extension, for printing to a
+// file; empty when the title leaves nothing to name it by.
+std::string print_file_name(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/')
+      c = '-';
+    else if (g_ascii_iscntrl(c))
+      c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxPrintName) {
+    // Not inside a UTF-8 sequence.
+    size_t end = kMaxPrintName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 struct PrintJob {
   std::weak_ptr<WebViewImpl> webview;
 };
@@ -332,6 +357,14 @@
                              GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP |
                              GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
+    // The dialog's own settings go back to it with only the name added.
+    if (std::string name = print_file_name(self->view_); !name.empty()) {
+      GtkPrintSettings* settings =
+          gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog));
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+      gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
+      g_object_unref(settings);
+    }
     // Not modal and not run: the event loop keeps going while it is up.
     g_signal_connect(dialog, "response", G_CALLBACK(on_print_response), new PrintJob{self});
     gtk_widget_show(dialog);
